An iPad that runs a system older than iPadOS is treated as an iPhone. Its OS text reads like "iPhone OS 9.3.5 iPad2,1", so Device::isIpad answers false and Device::hardware answers "unknown", although the model identifier is in the text and the iPad 2 is a model we have a name for. Please recognise such iPads: isIpad should be true for them and hardware should give their model text. Device::osVersion must still return "9.3.5" for that example. Answers for iPhones, for iPads on iPadOS and for other systems should stay as they are.

On iOS, the present code has one sign for an iPad: osName sets ipadMark to contains(os, "iPadOS"). isIpad returns that mark once isIos has answered true. This works for a text such as "iPadOS 17.5 iPad13,8", but iPads existed long before a system of that name. Until then they ran iPhone OS, so their OS text starts exactly like a phone's, and only the model identifier behind the version shows that the device is an iPad.

The mistake then carries over into hardware. That function chooses its regular expression with isIpad() ? ipad : iphone, so for an older iPad it searches for an iPhone identifier. The text contains none, the search fails, and the result is IosHardware::Unknown. The identifier "iPad2,1" stands in the text the whole time, but the pattern that would match it is never tried.

The lookup itself appears to be ready for these devices. IosHardware has constants for models such as iPad_2 and iPad_1st, and its header says that iPad_2 is reached from "iPad2,1" to "iPad2,4". Models as old as that never received iPadOS, so their names cannot be returned for a real device today. The gap is therefore in how the OS text is read, and the table needs no change.

Take "iPhone OS 9.3.5 iPad2,1" with the manufacturer "Apple iOS". Under the present lines osName is "ios" and ipadMark is false, so isIpad is false. hardware searches with the iPhone pattern and gives "unknown". osVersion takes the word at index 2, because isIpad is false, and gives "9.3.5". Two of these answers are wrong, while the version is right.

The obvious small fix is to set ipadMark also when an iPad identifier is found. Alone, that would break the version. readVersion uses index 1 when isIpad is true and index 2 otherwise, so the older iPad would switch to index 1 and report "OS" as its version. OSInfo::osVer passes that text on, so the error would leave this class.

The cause is that ipadMark answers two different questions: which device this is, and which system name opens the text. They have had the same answer only because older iPads were overlooked. I want to keep them as separate facts. The word position then depends on whether the text names iPadOS, and isIpad depends on the device.

I group these facts in a small struct, IosFacts, with padSystem, ipad and identifier, and the shared Facts record holds one of them in place of ipadMark. The identifier belongs there because it now serves two answers: it helps to decide ipad, and hardware looks it up. Because the struct is part of the shared record, the assignment of a fresh Facts in reset should clear it with everything else, with no extra code.

Finding the identifier moves out of hardware into findIdentifier, and readIosFacts builds the three values from the OS text. osName calls readIosFacts in its iOS branch, where ipadMark is set today. The alternative is to leave the search in hardware and let isIpad call hardware, but hardware itself asks isIpad now, so that would invite a circular dependency. Reading everything once, together with the name, keeps the order simple.

The order of the two searches matters. When the text names iPadOS, only the iPad pattern is tried, which is what hardware does today. When it does not, the iPhone pattern goes first and the iPad pattern is tried only if the first finds nothing. A text that yields an iPhone identifier today therefore yields the same one afterwards, even if an iPad identifier also stood in it. Only texts that end as "unknown" today can reach the new search.

With the new lines, "iPhone OS 9.3.5 iPad2,1" gives padSystem false, identifier "iPad2,1" and ipad true. isIpad becomes true, hardware passes "iPad2,1" to IosHardware::find and should return "ipad_2", and readVersion still takes index 2 and returns "9.3.5". For "iPhone OS 17.5 iPhone15,2" the identifier is "iPhone15,2", ipad is false, the version is "17.5" and the model is "iphone_14_pro", all as before.

A missing identifier needs some care. "iPadOS 17.5" alone must still count as an iPad, so ipad is true when either padSystem holds or the identifier starts with "iPad". In that case hardware finds an empty identifier and answers IosHardware::Unknown, as it does now. "iPhone OS 12.4" with no identifier stays a non-iPad with unknown hardware, because nothing in the text says otherwise. An iPad identifier without a row in the table gives true from isIpad and "unknown" from hardware.

The timing shifts slightly. The regular expression search now runs when osName first works out an iOS name, not on the first call of hardware. It is at most two searches over a short text, and the result is kept. I assign osName after the iOS facts, so that the name is never marked as known while those facts are still unfilled. Android, Windows and "other" do not reach this branch and keep the default values.

For callers, the visible change is limited to older iPads. isIos gives the same answer as before, so DisplayInfo and UMP::isSupported, which ask only for the system, see no difference. The notch and island answers should remain false for these devices, since IosHardware documents that no iPad has a notch and lists only iPhones for the island. No declaration in the header has to change, because the new types and helpers stay in the anonymous namespace.

A test should pin isIpad, hardware and osVersion together for "iPhone OS 9.3.5 iPad2,1", since the version is what a careless fix would break. Beside it I would keep an iPadOS text with an identifier, one without, and an iPhone text, each with all three answers. A switch from an older iPad to an iPhone with reset in between would also show that no identifier survives from the earlier device. The comments on the version's position and on isIpad have to follow the new split, or they would describe a mark that no longer exists.

@@ -5,6 +5,11 @@
  * shared record, where an empty field means not worked out yet, so later calls do not read the
  * platform again. reset empties that record, and a reference returned before it must not be used
  * afterwards.
+ *
+ * An iPad shows itself in two ways. Since iPadOS the OS text names that system; before it an iPad
+ * ran iPhone OS like the phones, and only the model identifier in the text, "iPad2,1" for example,
+ * tells the two apart. So the device and the system it runs are kept as separate facts: isIpad
+ * asks for the device, the place of the version in the text depends on the system.
  */
 #include "tessel/utility/Device.h"
 
@@ -25,13 +30,25 @@
 
 namespace {
 
+// What the OS text of an iOS device tells beyond the system's name.
+struct IosFacts {
+  // The text names iPadOS. This decides where the version stands; an iPad can also be without it.
+  bool padSystem = false;
+  // The device is an iPad, whether it runs iPadOS or the iPhone OS from before it.
+  bool ipad = false;
+  // The model identifier as it stands in the text, "iPhone15,2" or "iPad2,1" for example; empty
+  // when the text has none.
+  std::string identifier;
+};
+
 struct Facts {
   std::optional<std::string> os;
   std::optional<std::string> manufacturer;
   std::optional<std::string> osName;
   std::optional<std::string> osVersion;
-  // Filled in by osName along with the name, so it means nothing until osName has run.
-  bool ipadMark = false;
+  // Filled in by osName along with the name, so it means nothing until osName has run. Systems
+  // other than iOS leave it at its defaults.
+  IosFacts ios;
   std::optional<std::string> hardware;  // held on iOS only
   // Empty means not asked yet, a third state that a plain bool could not hold.
   std::string notch;                    // "yes" or "no" once worked out on iOS
@@ -45,6 +62,32 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool startsWith(const std::string& text, const std::string& part) { return text.compare(0, part.size(), part) == 0; }
+
+// The model identifier in the OS text, or an empty text when there is none. Takes the first match:
+// "iPhone OS 17.5 iPhone15,2" yields "iPhone15,2", which IosHardware::find turns into
+// "iphone_14_pro".
+std::string findIdentifier(const std::string& os, bool padSystem) {
+  static const std::regex ipad("iPad[0-9]*,[0-9]*");
+  static const std::regex iphone("iPhone[0-9]*,[0-9]*");
+  std::smatch m;
+  // iPadOS runs on iPads alone, so an iPhone identifier is not looked for there.
+  if (!padSystem && std::regex_search(os, m, iphone)) return m.str();
+  // Reached with iPhone OS too, for the older iPads: "iPhone OS 9.3.5 iPad2,1" yields "iPad2,1".
+  if (std::regex_search(os, m, ipad)) return m.str();
+  return "";
+}
+
+IosFacts readIosFacts(const std::string& os) {
+  IosFacts ios;
+  ios.padSystem = contains(os, "iPadOS");
+  ios.identifier = findIdentifier(os, ios.padSystem);
+  // Either sign is enough: an iPadOS text may lack the identifier, and an older iPad has nothing
+  // but the identifier.
+  ios.ipad = ios.padSystem || startsWith(ios.identifier, "iPad");
+  return ios;
+}
 
 // The OS text's words, split at single blanks (so two blanks give an empty word).
 std::vector<std::string> words(const std::string& text) {
@@ -65,7 +108,9 @@
   size_t index = 0;
   // Position of the version among the words, counted from 0: "iPadOS 17.5" has it at 1, "iPhone OS
   // 17.5" at 2 and "Windows 10" at 1. A text with too few words ends as "-1".
-  if (Device::isIos()) index = Device::isIpad() ? 1 : 2;
+  // The system counts here and not the device: an older iPad with "iPhone OS 9.3.5 iPad2,1" has
+  // its version at 2 like a phone, and isIpad would pick the word "OS".
+  if (Device::isIos()) index = facts().ios.padSystem ? 1 : 2;
   else if (Device::isWindows()) index = 1;
   else return "-1";
   std::vector<std::string> w = words(os);
@@ -105,8 +150,9 @@
     // The manufacturer is tested before the OS text, and case counts; when none of the three marks
     // is found the name is "other".
     if (contains(maker, "iOS")) {
+      // The name goes in last, so that it never stands without the facts that belong to it.
+      f.ios = readIosFacts(os);
       f.osName = "ios";
-      f.ipadMark = contains(os, "iPadOS");
     } else if (contains(maker, "Android")) {
       f.osName = "android";
     } else if (contains(os, "Windows")) {
@@ -136,20 +182,17 @@
 bool Device::isIos() { return osName() == "ios"; }
 bool Device::isAndroid() { return osName() == "android"; }
 bool Device::isWindows() { return osName() == "windows"; }
-// isIos has to come first: it makes osName set ipadMark, which the right-hand side then reads.
-bool Device::isIpad() { return isIos() && facts().ipadMark; }
+// isIos has to come first: it makes osName fill in the iOS facts, which the right-hand side then
+// reads.
+bool Device::isIpad() { return isIos() && facts().ios.ipad; }
 
 std::string Device::hardware() {
   if (!isIos()) return "";
   Facts& f = facts();
   if (!f.hardware) {
-    static const std::regex ipad("iPad[0-9]*,[0-9]*");
-    static const std::regex iphone("iPhone[0-9]*,[0-9]*");
-    std::smatch m;
-    const std::string& os = platformOs();
-    // Takes the first identifier in the text: "iPhone OS 17.5 iPhone15,2" yields "iPhone15,2",
-    // which find turns into "iphone_14_pro".
-    if (std::regex_search(os, m, isIpad() ? ipad : iphone)) f.hardware = IosHardware::find(m.str());
+    // The identifier is there already, since isIos above has made osName read it.
+    const std::string& identifier = f.ios.identifier;
+    if (!identifier.empty()) f.hardware = IosHardware::find(identifier);
     else f.hardware = IosHardware::Unknown;
   }
   return *f.hardware;
